The four tests that hold the direct drawing path to the per-pixel one repeat too much work. For each row loop the machine can run, they draw the slow per-pixel picture of every seed again, and the blit and text tests also refill the same random sprites and targets. None of that depends on the row loop, so a machine with three loops does it three times. Prepare each seed's input and its per-pixel picture once, and compare every row loop with that picture. Keep the seeds, the scenes and each comparison as they are.

The four tests share one shape. An outer loop walks the row loops returned by `RowLoops()`, and an inner loop walks the seeds. For each pair the test draws with `plain`, draws the same thing with `forwarding`, and compares the results. The row loop is the thing under test, while the forwarding engine supplies the reference picture.

The reference does not depend on the row loop. `ForwardingSceneEngine` overrides `Draw`, so its primitives go pixel by pixel through a virtual call, and the vector loops chosen by `UseMaskLoop` belong to the direct path that this override switches off. A call such as `Clear` bypasses `Draw`, but it still has to store the same pixels under any loop. So the present nesting computes an identical reference once per row loop.

The cost is easy to count. On a CPU with AVX-512, `RowLoops()` gives `PORTABLE`, `AVX2` and `AVX512`. The random scene test then draws 600 seeds three times on the forwarding engine, which is 1800 per-pixel scenes where 600 carry all the information. The MASK blit test likewise draws 1200 references for 400 seeds.

In the blit and text tests the setup matters at least as much as the drawing. `rnd.Fill` draws several random numbers for each pixel, and it runs on the target and, in the blit tests, on the source sprite too. A MASK target can be up to 90 by 16, so 1440 pixels, and it is refilled with exactly the same values for each row loop because `SceneRandom` is seeded from `seed` alone. I expect this fill to be a large share of the time, so caching only the reference picture would miss much of the gain.

The natural answer is to swap the nesting: seeds outside, row loops inside. Everything derived from the seed then sits in the outer body and runs once, and the inner body holds only what depends on the loop. The alternative is to keep the present order and store a reference per seed in a vector during the first pass. That keeps hundreds of pictures alive, needs font sheets stored as well, and still refills the inputs unless those are stored too.

For the three tests with a raw target I replace `SetTargets` with a fixture function, `BeginLoop`. It selects the row loop, copies the untouched `start` sprite into `ta` and points the plain engine at it. For the first row loop it does the same with `tb` and the forwarding engine. It returns the engines that have to draw: both for the first loop, and only `plain` afterwards. The bodies that issue the drawing calls keep iterating over engine pointers, so both engines still receive the same calls with the same arguments.

`start` has to remain separate from `ta`. The plain engine draws into `ta`, and a second loop that began from the first loop's result would no longer match the reference in general, most clearly for ALPHA blends. Copying a small sprite is far cheaper than generating it. `ta` and `tb` are declared outside the inner loop, so `tb` survives from the first row loop to the last and the comparison after the drawing needs no change.

The random scenes need more care, because a scene can draw text into the engine's own font sheet. That sheet persists from one seed to the next. Today both engines draw each scene the same number of times, so their sheets stay in step. If the plain engine simply drew each seed three times against one forwarding draw, any scene that writes to the sheet could leave the two sheets different, and the font comparison would fail although nothing is wrong with the engine.

I therefore copy the plain engine's sheet at the start of each seed and put it back before each row loop. I take the copy from `plain` rather than from `forwarding` so that a difference between the sheets at the start would still reach the comparison. When a seed ends, the plain sheet holds the result of the last row loop, which the test has just compared with the forwarding sheet, so the next seed starts with both in step.

The other state is harmless as far as I can tell. `DrawScene` builds its sprites from the seed, calls `Construct`, sets the raw target, and sets the pixel mode and blend factor before each operation. Repeating it on one engine should give the same picture once the sheet is restored. In the three other tests the sources are only read, and each draw starts from a fresh copy of the target.

The random sequence has to stay the same, because a seed number is only useful if it keeps naming the same case. In the MASK test with seed 1, the present lines take the source size, the source pixels, `tw` and `th`, the target pixels, and then the position, region, flip and scale. The new lines take them in that same order and only build the target directly as `start(tw, th)` before filling it. Where positions used `ta.width` and `ta.height`, `tw` and `th` hold the same values.

For that seed on the three-loop machine, the present lines fill the source and target three times and draw six pictures, three with each engine. The new lines fill each once and draw four pictures: `plain` and `forwarding` under `PORTABLE`, then `plain` alone under `AVX2` and `AVX512`. There are still three comparisons. On a machine that only has the portable loop, the counts are the same as today, so nothing is gained there beyond a spare copy of the target.

One visible difference is the order in which a failure appears. The tests stop at the first mismatch, which today is the lowest failing seed of the narrowest failing loop. Afterwards it is the narrowest failing loop of the lowest failing seed. The messages still print both the seed and the loop, so a failure remains as easy to reproduce.

The list of loops becomes a fixture member, because `BeginLoop` has to know which one comes first, and this also avoids probing the CPU for every seed. Each test keeps its `RowLoopGuard`, so the engine's own choice of loop returns at the end. I see no need for a new case: the existing assertions pin down what matters, namely that every row loop matches the per-pixel picture for the target, the sources and the font sheet. The thing to check is that all four tests still pass on a machine with more than one loop, since only there does the shared reference come into play.

@@ -21,6 +21,9 @@
 namespace {
 
 using lftest::ForwardingSceneEngine;
+using lftest::MaskLoop;
+using lftest::RowLoopGuard;
+using lftest::RowLoops;
 using lftest::SceneEngine;
 using lftest::SceneSprites;
 
@@ -42,32 +45,39 @@
         forwarding.quor_ConstructFontSheet();
     }
 
-    // The same random w x h target, ta for the plain engine, tb for the other.
-    void SetTargets(lftest::SceneRandom& rnd, int32_t w, int32_t h, quor::Sprite& ta, quor::Sprite& tb) {
-        ta.SetSize(w, h);
-        rnd.Fill(ta);
-        tb = ta;
+    // Switches to a row loop and gives the engines that have to draw with it,
+    // their targets set to copies of start: ta for the plain engine, tb for
+    // the other. The per-pixel path has no row loops, so the forwarding engine
+    // draws with the first loop only and tb serves the later ones as it is.
+    std::vector<quor::Lumenforge*> BeginLoop(MaskLoop loop, const quor::Sprite& start, quor::Sprite& ta,
+                                             quor::Sprite& tb) {
+        quor::direct::UseMaskLoop(loop);
+        ta = start;
         plain.SetRawTarget(&ta);
+        if (loop != loops.front()) return {&plain};
+        tb = start;
         forwarding.SetRawTarget(&tb);
+        return {&plain, &forwarding};
     }
 
     SceneEngine plain;
     ForwardingSceneEngine forwarding;
     lftest::Fakes fakes = lftest::InstallFakes();
+    const std::vector<MaskLoop> loops = RowLoops();
 };
 
-using lftest::MaskLoop;
-using lftest::RowLoopGuard;
-using lftest::RowLoops;
-
 TEST_F(DifferentialTest, RandomScenesMatchThePerPixelPath) {
     RowLoopGuard guard;
     SceneSprites a, b;
-    for (const MaskLoop loop : RowLoops()) {
-        quor::direct::UseMaskLoop(loop);
-        for (uint32_t seed = 1; seed <= 600; seed++) {
+    for (uint32_t seed = 1; seed <= 600; seed++) {
+        // A scene may draw into the font sheet, which lasts from seed to seed:
+        // every loop starts from the sheet as this seed found it.
+        const quor::Sprite font = *plain.GetFontSprite();
+        lftest::DrawScene(forwarding, seed, b);
+        for (const MaskLoop loop : loops) {
+            quor::direct::UseMaskLoop(loop);
+            *plain.GetFontSprite() = font;
             lftest::DrawScene(plain, seed, a);
-            lftest::DrawScene(forwarding, seed, b);
             ASSERT_EQ(FirstDifference(a.target, b.target), -1) << "target, seed " << seed << ", loop " << int(loop);
             for (size_t i = 0; i < a.sources.size(); i++)
                 ASSERT_EQ(FirstDifference(a.sources[i], b.sources[i]), -1)
@@ -84,22 +94,20 @@
 // 5, and mirrored either way.
 TEST_F(DifferentialTest, MaskBlitsMatchThePerPixelPath) {
     RowLoopGuard guard;
-    for (const MaskLoop loop : RowLoops()) {
-        quor::direct::UseMaskLoop(loop);
-        for (uint32_t seed = 1; seed <= 400; seed++) {
-            lftest::SceneRandom rnd(seed);
-            quor::Sprite source(rnd.Int(0, 70), rnd.Int(1, 12));
-            rnd.Fill(source);
-            quor::Sprite ta, tb;
-            const int32_t tw = rnd.Int(1, 90), th = rnd.Int(1, 16);
-            SetTargets(rnd, tw, th, ta, tb);
-            const int32_t x = rnd.Int(-40, ta.width + 4), y = rnd.Int(-8, ta.height + 4);
-            const int32_t ox = rnd.Int(-20, 20), oy = rnd.Int(-4, 4);
-            const int32_t w = rnd.Int(1, 80), h = rnd.Int(1, 16);
-            const uint8_t flip = uint8_t(rnd.Int(0, 3));
-            const auto scale = uint32_t(rnd.Chance(50) ? 1 : rnd.Int(0, 5));
-            for (quor::Lumenforge* e :
-                 {static_cast<quor::Lumenforge*>(&plain), static_cast<quor::Lumenforge*>(&forwarding)}) {
+    for (uint32_t seed = 1; seed <= 400; seed++) {
+        lftest::SceneRandom rnd(seed);
+        quor::Sprite source(rnd.Int(0, 70), rnd.Int(1, 12));
+        rnd.Fill(source);
+        const int32_t tw = rnd.Int(1, 90), th = rnd.Int(1, 16);
+        quor::Sprite start(tw, th), ta, tb;
+        rnd.Fill(start);
+        const int32_t x = rnd.Int(-40, tw + 4), y = rnd.Int(-8, th + 4);
+        const int32_t ox = rnd.Int(-20, 20), oy = rnd.Int(-4, 4);
+        const int32_t w = rnd.Int(1, 80), h = rnd.Int(1, 16);
+        const uint8_t flip = uint8_t(rnd.Int(0, 3));
+        const auto scale = uint32_t(rnd.Chance(50) ? 1 : rnd.Int(0, 5));
+        for (const MaskLoop loop : loops) {
+            for (quor::Lumenforge* e : BeginLoop(loop, start, ta, tb)) {
                 e->SetPixelMode(quor::Pixel::MASK);
                 e->DrawPartialSprite(x, y, &source, ox, oy, w, h, scale, flip);
                 e->DrawSprite(x + 3, y - 1, &source, scale, flip);
@@ -116,22 +124,20 @@
 TEST_F(DifferentialTest, OpaqueTextMatchesThePerPixelPath) {
     RowLoopGuard guard;
     const uint32_t scales[] = {0, 1, 1, 1, 1, 1, 2, 3, 7};
-    for (const MaskLoop loop : RowLoops()) {
-        quor::direct::UseMaskLoop(loop);
-        for (uint32_t seed = 1; seed <= 300; seed++) {
-            lftest::SceneRandom rnd(seed);
-            quor::Sprite ta, tb;
-            const int32_t tw = rnd.Int(1, 90), th = rnd.Int(1, 40);
-            SetTargets(rnd, tw, th, ta, tb);
-            std::string text;
-            for (int32_t i = rnd.Int(1, 12); i > 0; i--)
-                text += rnd.Chance(10) ? (rnd.Chance(50) ? '\n' : '\t') : char(rnd.Int(32, 127));
-            const uint32_t scale = scales[rnd.Int(0, 8)];
-            const int32_t x = rnd.Int(-70, ta.width + 2), y = rnd.Int(-30, ta.height + 2);
-            const quor::Pixel col(rnd.Byte(), rnd.Byte(), rnd.Byte());
-            const bool prop = rnd.Chance(50);
-            for (quor::Lumenforge* e :
-                 {static_cast<quor::Lumenforge*>(&plain), static_cast<quor::Lumenforge*>(&forwarding)}) {
+    for (uint32_t seed = 1; seed <= 300; seed++) {
+        lftest::SceneRandom rnd(seed);
+        const int32_t tw = rnd.Int(1, 90), th = rnd.Int(1, 40);
+        quor::Sprite start(tw, th), ta, tb;
+        rnd.Fill(start);
+        std::string text;
+        for (int32_t i = rnd.Int(1, 12); i > 0; i--)
+            text += rnd.Chance(10) ? (rnd.Chance(50) ? '\n' : '\t') : char(rnd.Int(32, 127));
+        const uint32_t scale = scales[rnd.Int(0, 8)];
+        const int32_t x = rnd.Int(-70, tw + 2), y = rnd.Int(-30, th + 2);
+        const quor::Pixel col(rnd.Byte(), rnd.Byte(), rnd.Byte());
+        const bool prop = rnd.Chance(50);
+        for (const MaskLoop loop : loops) {
+            for (quor::Lumenforge* e : BeginLoop(loop, start, ta, tb)) {
                 if (prop)
                     e->DrawStringProp(x, y, text, col, scale);
                 else
@@ -149,25 +155,23 @@
 TEST_F(DifferentialTest, CellBlitsMatchThePerPixelPath) {
     RowLoopGuard guard;
     const float blends[] = {1.0f, 0.0f, std::nextafter(1.0f, 0.0f), 0.37f};
-    for (const MaskLoop loop : RowLoops()) {
-        quor::direct::UseMaskLoop(loop);
-        for (uint32_t seed = 1; seed <= 300; seed++) {
-            lftest::SceneRandom rnd(seed);
-            quor::Sprite sheet(rnd.Int(1, 48), rnd.Int(1, 24));
-            rnd.Fill(sheet);
-            quor::Sprite ta, tb;
-            const int32_t tw = rnd.Int(33, 64), th = rnd.Int(8, 24);
-            SetTargets(rnd, tw, th, ta, tb);
-            const int32_t w = std::min(rnd.Chance(50) ? 8 << rnd.Int(0, 2) : rnd.Int(1, 33), sheet.width);
-            const int32_t h = rnd.Int(1, std::min(sheet.height, ta.height));
-            const int32_t ox = rnd.Int(0, sheet.width - w), oy = rnd.Int(0, sheet.height - h);
-            const bool inside = rnd.Chance(50);
-            const int32_t x = inside ? rnd.Int(0, ta.width - w) : rnd.Int(-w - 1, ta.width + 1);
-            const int32_t y = inside ? rnd.Int(0, ta.height - h) : rnd.Int(-h - 1, ta.height + 1);
-            const auto mode = quor::Pixel::Mode(rnd.Int(0, 2));
-            const float blend = blends[rnd.Int(0, 3)];
-            for (quor::Lumenforge* e :
-                 {static_cast<quor::Lumenforge*>(&plain), static_cast<quor::Lumenforge*>(&forwarding)}) {
+    for (uint32_t seed = 1; seed <= 300; seed++) {
+        lftest::SceneRandom rnd(seed);
+        quor::Sprite sheet(rnd.Int(1, 48), rnd.Int(1, 24));
+        rnd.Fill(sheet);
+        const int32_t tw = rnd.Int(33, 64), th = rnd.Int(8, 24);
+        quor::Sprite start(tw, th), ta, tb;
+        rnd.Fill(start);
+        const int32_t w = std::min(rnd.Chance(50) ? 8 << rnd.Int(0, 2) : rnd.Int(1, 33), sheet.width);
+        const int32_t h = rnd.Int(1, std::min(sheet.height, th));
+        const int32_t ox = rnd.Int(0, sheet.width - w), oy = rnd.Int(0, sheet.height - h);
+        const bool inside = rnd.Chance(50);
+        const int32_t x = inside ? rnd.Int(0, tw - w) : rnd.Int(-w - 1, tw + 1);
+        const int32_t y = inside ? rnd.Int(0, th - h) : rnd.Int(-h - 1, th + 1);
+        const auto mode = quor::Pixel::Mode(rnd.Int(0, 2));
+        const float blend = blends[rnd.Int(0, 3)];
+        for (const MaskLoop loop : loops) {
+            for (quor::Lumenforge* e : BeginLoop(loop, start, ta, tb)) {
                 e->SetPixelMode(mode);
                 e->SetPixelBlend(blend);
                 e->DrawPartialSprite(x, y, &sheet, ox, oy, w, h, 1, quor::Sprite::NONE);
